The tests for vok detect, info and lists repeat set-up that the shared test fixture already provides: the table of mission forms and the building of missions with correct header counts. They also call .string() on example paths that the fixture hands out as plain strings. Please bring the file in line with the fixture without losing any check.

The test that detects an untitled ascii mission from another list folder only proves the answer df1. It should prove that each of the three versions is answered when that version's item list alone knows the mission's types.

The test file and its fixture have drifted apart, and the drift shows in three ways. The file declares its own kForms, it builds missions field by field, and it treats the result of examplePath as a filesystem path. The fixture offers kForms with the same two values in the same order, and a builder, missionWith, that fills a mission from item rows. It also declares examplePath as returning std::string.

The path mismatch matters most. std::string has no member called string, so an expression such as examplePath(example, form).string() cannot compile against that declaration. Each such call has to lose the suffix. What remains is already the type that the argument list of vok needs, since that method takes a vector of std::string. No conversion has to replace the suffix.

I could make the fixture return a path again instead, but other tests share the fixture and probably rely on the string. A local wrapper that turns the string back into a path would only add a second convention. Using the value as it comes is the smallest answer, and it reads better in the calls to detect, info and learn.

The local kForms goes, and a using declaration for the fixture's table takes its place. The loops over kForms keep their text and still try binary before ascii. If a third form ever appeared, one table would have to change instead of two.

knownMission is the longest piece of hand-written set-up. It sets the signature, declares a local Item struct, copies four values per item with casts, and finally calls recountItems. missionWith does all of that: it sets the signature from the header type, casts to each field's own type and recounts. Only the name, designer, terrain and briefing are special to this mission, so those four calls stay, and they follow the builder.

There is one trap in that move. The local Item lists type, waypoint, group, wpnumber, while the fixture's ItemSpec lists type, group, waypoint, wpnumber. The present row Item{2005, 128, 64, 0} means waypoint 128 and group 64. Copied unchanged into ItemSpec it would mean group 128 and waypoint 64, which contradicts the facts in the comment above the mission, where the groups are 5 and 64. The row therefore has to become {2005, 64, 128}.

The same swap applies to the two rows with waypoint 2 and group 5, which become {2005, 5, 2} and {5040, 5, 2}. The 9001 item has waypoint 129 and no group, so it becomes {9001, 0, 129}. The 6013 rows have zeros in both middle places and need no reordering. I want a short comment naming the column order, because nothing in the numbers themselves would warn the next person who adds a row.

The learn tests have the same pattern on a smaller scale. One loops over eight type numbers to fill a DF2 mission and then builds a second mission holding only 6100. Another does the same for 1500, 1600 and 1700 in a DF1 mission. Each becomes a single builder call passed straight to the save function, with the types in the same order and the repeated 2999 and 4321 kept. Those repeats are what the test is about, so they must not be tidied away.

One detail differs for the second DF2 mission. Today it is saved without a signature, because the ascii writer does not need one, whereas the builder always sets it. The DF2 header describes the signature as binary only, so the ascii file n.mis does not carry it either way. The learn command reads the same content from it as before.

With recountItems no longer called directly here, the include of mission/core/item_counts.h has no remaining purpose in this file. The fixture includes that header for its own builder, so the direct include can go as well. The list headers are still needed for encodeItemList and parseItemList.

The detection test is where coverage is thin. It strips the title line from the DF2 example, so that the item types have to decide, and then gives all DF2 types to the DF1 list while DF2 and DF3 know only 9000. The expected answer is "df1\n". Nothing in that part shows that the DF2 or DF3 list of the other folder is consulted for a positive answer, so a fallback that always answered DF1 would satisfy it.

I prefer to let each version take the knowing role in turn. In the first pass DF1 holds the DF2 types and the other two lists hold 9000, which is exactly today's arrangement and still expects "df1\n". In the second pass only DF2 knows them and the answer is "df2\n". In the third only DF3 does and the answer is "df3\n". The mission text is identical in all three passes, so any difference in the answer comes from the lists.

Each pass has to write all three item lists, not just the one that changes role, or the previous pass would leave a second knowing list behind. Opening an std::ofstream in its default mode truncates the file, so when a long list gives way to the single 9000 entry no old entries remain after it. The starter lists are still copied into the folder first, because the replacement lists should be present there too. The file names can come from listFileName and itemListOf, which keeps the loop free of spelled-out names.

What the tests pin down is otherwise unchanged: the expected output of info, the text that learn prints, and the refusal of a DF1 mission for the DF3 list all keep their expectations. The only new expectations are the two further answers from detect. They follow from the rule the test already states, that without the title line the version can only come from which list knows the item types. The program itself needs no change for any of this.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include "lists/list_files.h"
-#include "mission/core/item_counts.h"
 #include "tests/cli/cli_fixture.h"
 
 namespace vok {
@@ -12,10 +11,9 @@
 
 using testing::examplePath;
 using testing::kExamples;
+using testing::kForms;
+using testing::missionWith;
 using testing::slurp;
-
-// Both forms in which each example is tried, binary first.
-constexpr MissionForm kForms[] = {MissionForm::Binary, MissionForm::Ascii};
 
 // Adds to the in-process fixture a way to read a whole list folder at once, so that tests can tell
 // whether a command changed any list file.
@@ -36,7 +34,7 @@
     // Tries each example in each form: detect must name the example's own version.
     for (const auto& example : kExamples) {
         for (MissionForm form : kForms) {
-            const std::string in = examplePath(example, form).string();
+            const std::string in = examplePath(example, form);
             SCOPED_TRACE(in);
             const auto run = vok({"detect", in});
             EXPECT_EQ(run.code, 0) << run.err;
@@ -104,21 +102,24 @@
     EXPECT_NE(run.err.find("InitilizeItemLists"), std::string::npos);
     EXPECT_NE(run.err.find("DF1Items.vok"), std::string::npos) << run.err;
     // A binary file needs no lists.
-    EXPECT_EQ(vok({"detect", examplePath(kExamples[1], MissionForm::Binary).string(), "--lists", empty.string()}).out,
-              "df2\n");
-    // The lists of another folder decide: with the DF2 types known to DF1 only, the file is DF1.
+    EXPECT_EQ(vok({"detect", examplePath(kExamples[1], MissionForm::Binary), "--lists", empty.string()}).out, "df2\n");
+    // The lists of another folder decide: the same file belongs to whichever version alone knows
+    // its types.
     const auto other = dir / "other";
     std::filesystem::create_directory(other);
     testing::copyStarterLists(other);
-    std::vector<ItemListEntry> df2Types;
-    // Copies every DF2 entry, duplicates included, in file order.
-    for (const auto& entry : parseItemList(slurp(dir / "DF2Items.vok"), "x")) df2Types.push_back(entry);
-    // DF1 now knows all DF2 types, while DF2 and DF3 know only 9000, so every item of the file
-    // points to DF1.
-    std::ofstream(other / "DF1Items.vok", std::ios::binary) << encodeItemList(df2Types);
-    std::ofstream(other / "DF2Items.vok", std::ios::binary) << encodeItemList({{9000, "Nothing"}});
-    std::ofstream(other / "DF3Items.vok", std::ios::binary) << encodeItemList({{9000, "Nothing"}});
-    EXPECT_EQ(vok({"detect", mis, "--lists", other.string()}).out, "df1\n");
+    const std::vector<ItemListEntry> df2Types = parseItemList(slurp(dir / "DF2Items.vok"), "x");
+    const std::vector<ItemListEntry> unrelated{{9000, "Nothing"}};
+    for (DfType knowing : kAllVersions) {
+        // All three lists are written on each pass, so that the version that knew the types on the
+        // pass before forgets them again.
+        for (DfType version : kAllVersions) {
+            std::ofstream(other / listFileName(itemListOf(version)), std::ios::binary)
+                << encodeItemList(version == knowing ? df2Types : unrelated);
+        }
+        const std::string key(versionKey(knowing));
+        EXPECT_EQ(vok({"detect", mis, "--lists", other.string()}).out, key + "\n");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,25 +131,18 @@
     // twice is two vehicles, 6013 twice is two markers, 9001 is one "Other" and 5040 is one
     // person, giving 7 items. Waypoints 2 and 128 count, 129 does not. Groups are 5 and 64. Of the
     // two 6013 items only wpnumber 3 is an area trigger; 65 is out of range.
-    Df2Mission m;
-    m.header.signature = df2::MissionHeader::fileSignature;
+    // Each row is type, group, waypoint, wpnumber: the group stands before the waypoint.
+    auto m = missionWith<Df2Mission>({{1001},
+                                      {2005, 5, 2},
+                                      {2005, 64, 128},
+                                      {6013, 0, 0, 3},
+                                      {6013, 0, 0, 65},
+                                      {9001, 0, 129},
+                                      {5040, 5, 2}});
     m.header.name.set("Night Raid");
     m.header.designer.set("Vok");
     m.header.terrain.set("desert");
     m.header.briefing.set("Hold the pass");
-    struct Item {
-        std::int32_t type, waypoint, group, wpnumber;
-    };
-    for (const Item& i : {Item{1001, 0, 0, 0}, Item{2005, 2, 5, 0}, Item{2005, 128, 64, 0}, Item{6013, 0, 0, 3},
-                          Item{6013, 0, 0, 65}, Item{9001, 129, 0, 0}, Item{5040, 2, 5, 0}}) {
-        auto& item = m.items.emplace_back();
-        item.type_id = i.type;
-        item.waypoint_id = static_cast<decltype(item.waypoint_id)>(i.waypoint);
-        item.group_id = static_cast<decltype(item.group_id)>(i.group);
-        item.wpnumber = static_cast<decltype(item.wpnumber)>(i.wpnumber);
-    }
-    // Sets the header's counts from the items so the saved file is consistent.
-    recountItems(m.header, m.items);
     return m;
 }
 
@@ -188,7 +182,7 @@
         // For the examples only the version, the form and a nonzero item count are checked, not
         // their exact contents.
         for (MissionForm form : kForms) {
-            const auto run = vok({"info", examplePath(example, form).string(), "--json"});
+            const auto run = vok({"info", examplePath(example, form), "--json"});
             ASSERT_EQ(run.code, 0) << run.err;
             const auto j = nlohmann::json::parse(run.out);
             EXPECT_EQ(j.at("version"), versionKey(example.version));
@@ -197,10 +191,10 @@
         }
     }
     // The DF1 example has no briefing, shown as "none".
-    EXPECT_NE(vok({"info", examplePath(kExamples[0], MissionForm::Binary).string()}).out.find("Briefing:      none\n"),
+    EXPECT_NE(vok({"info", examplePath(kExamples[0], MissionForm::Binary)}).out.find("Briefing:      none\n"),
               std::string::npos);
     // An ascii file whose version is given with --from is still reported as ascii.
-    EXPECT_NE(vok({"info", examplePath(kExamples[1], MissionForm::Ascii).string(), "--from", "df2"}).out.find("(df2), ascii"),
+    EXPECT_NE(vok({"info", examplePath(kExamples[1], MissionForm::Ascii), "--from", "df2"}).out.find("(df2), ascii"),
               std::string::npos);
 }
 
@@ -296,15 +290,9 @@
 // ascii file, so inputs of both forms are read.
 TEST_F(Vok, ListsLearnAddsExactlyTheMissingTypesOnce) {
     const auto before = parseItemList(slurp(dir / "DF2Items.vok"), "x");
-    Df2Mission mission;
-    mission.header.signature = df2::MissionHeader::fileSignature;
-    for (std::int32_t type : {2005, 2999, 1001, 2999, 4321, 70000, 0, 4321}) mission.items.emplace_back().type_id = type;
-    recountItems(mission.header, mission.items);
-    SaveDF2BMS(dir / "m.bms", mission);
-    Df2Mission second;
-    second.items.emplace_back().type_id = 6100;
-    recountItems(second.header, second.items);
-    SaveDF2MIS(dir / "n.mis", second, utcFromEpochSeconds(0));
+    SaveDF2BMS(dir / "m.bms",
+               missionWith<Df2Mission>({{2005}, {2999}, {1001}, {2999}, {4321}, {70000}, {0}, {4321}}));
+    SaveDF2MIS(dir / "n.mis", missionWith<Df2Mission>({{6100}}), utcFromEpochSeconds(0));
 
     // Each added entry gets a placeholder made of its category word and identifier, appended after
     // the existing entries.
@@ -337,11 +325,7 @@
     // and get the placeholder in that entry, 1600 is there; none gets a further entry.
     std::ofstream(dir / "DF1Items.vok", std::ios::binary)
         << encodeItemList({{1001, "Tree"}, {1500, "Bush"}, {1500, ""}, {1600, ""}, {1600, "Fern"}, {1700, ""}});
-    Df1Mission mission;
-    mission.header.signature = df1::MissionHeader::fileSignature;
-    for (std::int32_t type : {1500, 1600, 1700}) mission.items.emplace_back().type_id = type;
-    recountItems(mission.header, mission.items);
-    SaveDF1BMS(dir / "m.bms", mission);
+    SaveDF1BMS(dir / "m.bms", missionWith<Df1Mission>({{1500}, {1600}, {1700}}));
     const auto run = vok({"lists", "learn", "df1", path("m.bms")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "added 1500\tDecoration 1500\nadded 1700\tDecoration 1700\n");
@@ -356,7 +340,7 @@
 // bytes.
 TEST_F(Vok, ListsLearnRefusesAMissionOfAnotherVersion) {
     const std::string file = slurp(dir / "DF3Items.vok");
-    const auto run = vok({"lists", "learn", "df3", examplePath(kExamples[0], MissionForm::Binary).string()});
+    const auto run = vok({"lists", "learn", "df3", examplePath(kExamples[0], MissionForm::Binary)});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("df1_harbour.bms"), std::string::npos) << run.err;
     EXPECT_EQ(slurp(dir / "DF3Items.vok"), file);
